When a recording is played back, the brush can turn a stroke away without leaving any sign. This happens for an eraser on a transparency-locked layer, a white marker, blur or sharpen on an empty layer, or a locked or hidden layer. The replayed picture then lacks paint and nobody can tell why. Playback should write a diagnostic naming the stroke's position and the reason. Live warnings must stay unchanged.

In beginStroke, three refusals share one pattern: if isPlaying() is false a message box explains the problem, and in either case the function returns. Suppressing the box during playback is right, because a replay should not stop for a dialog. However, nothing takes its place, so the reason is lost exactly when the user cannot see the stroke being refused. A fourth case is quieter still. After m.beginStroke(), the code only reads m.isStrokeActive() to set downPending_ and steadyStroke_. PaintManager documents that it refuses to start a stroke without a stack or on a locked or hidden layer, and such a refusal produces no message at all.

I want the choice between message box and log made in one place, so a small helper, refuseStroke, takes the existing warning function and a short reason. During playback it writes the reason, otherwise it calls the warning. The alternative is an else branch at each of the three sites, which repeats the same decision three times. Moving the check into warn does not suit either: its texts are long, localized, and written to advise a user, whereas a diagnostic line should be short and stable. I use std::clog because it is in the standard library and needs only one include.

The line carries the position as well as the reason, since a recording can hold many strokes and the reason alone does not say which one is missing. At these points x and y should already be canvas coordinates, which suits a replay because they do not depend on the zoom of the view. For an eraser stroke replayed at canvas point (12.5, 40) on a transparency-locked layer, the present code returns with no output. With the change it writes "TpBrush: replayed stroke at canvas (12.5, 40) not painted: the layer's transparency is locked" and returns just the same. The same stroke drawn live still calls warnLockedTransparency and logs nothing.

For the fourth case I test m.isStrokeActive() right after m.beginStroke(), and only during playback. The manager does not say which condition made it refuse, so the text names the documented possibilities instead of claiming one. If another stroke is already running, the active flag is true and no line is written, which is correct for a message about a stroke that failed to start. The log call changes no state, so the code after it runs as before. Output is at most one line per replayed stroke, because nothing is written per sample.

A test can point std::clog at a string stream, replay a white marker stroke, and expect one line with the marker reason and the position. A replay onto a hidden layer should give the line about the layer stack, and a replay that paints normally should leave the stream empty. A live refusal should also leave it empty while still showing its message box.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <vector>
 
 using ktString::IString;
@@ -147,6 +148,22 @@
 
 void warnEmptyLayer() {
     warn(u"Blur / Sharpen: Layer is empty.", u"There is no image to Blur or Sharpen.\n");
+}
+
+// Names a replayed stroke that leaves no paint, by its down point in canvas
+// coordinates, so that a picture lacking it can be explained.
+void logUnpaintedStroke(const char* reason, float x, float y) {
+    std::clog << "TpBrush: replayed stroke at canvas (" << x << ", " << y
+              << ") not painted: " << reason << '\n';
+}
+
+// A stroke is turned away: the user is warned; during playback, which shows
+// no message boxes, the log takes the reason instead.
+void refuseStroke(void (*warning)(), const char* reason, float x, float y) {
+    if (isPlaying())
+        logUnpaintedStroke(reason, x, y);
+    else
+        warning();
 }
 
 // One colour per stroke near the brush's: hue, saturation and lightness
@@ -504,24 +521,21 @@
     ktColor colour = color();
     if (isEraserBrush(brush)) {
         if (m.getLayerPreserveTransparency(kCurrent, kCurrent) == 1) {
-            if (!isPlaying())
-                warnLockedTransparency();
+            refuseStroke(&warnLockedTransparency, "the layer's transparency is locked", x, y);
             return;
         }
         colour = ktColor(0.0f, 0.0f, 0.0f, 0.0f);
     }
     if (settings.useMarkerBlend && colour.red == 1.0f && colour.green == 1.0f &&
         colour.blue == 1.0f && colour.alpha == 1.0f) {
-        if (!isPlaying())
-            warnWhiteMarker();
+        refuseStroke(&warnWhiteMarker, "a white marker is invisible", x, y);
         return;
     }
     if (m.getBlurMode() || m.getSharpenMode()) {
         if (ilImage* layer = m.getCurrentLayerImage(kCurrent)) {
             const ImageBox bounds = imageDataBounds(layer);
             if (bounds.nx <= 0 || bounds.ny <= 0 || bounds.nz <= 0) {
-                if (!isPlaying())
-                    warnEmptyLayer();
+                refuseStroke(&warnEmptyLayer, "blur or sharpen on an empty layer", x, y);
                 return;
             }
         }
@@ -550,6 +564,9 @@
     m.setStrokeSettings(settings);
     m.setBusy();
     m.beginStroke();
+    // The paint manager refuses without a word.
+    if (!m.isStrokeActive() && isPlaying())
+        logUnpaintedStroke("no layer stack, or its current layer is locked or hidden", x, y);
     // A straight line places its down point itself, once its direction
     // is known.
     downPending_ = m.isStrokeActive() && !lineMode_;
